The progress window tests leave gaps around cancelling. One test sends Escape, then closes the window, and polls for a request a single time, so it would still pass if one of the two were ignored. The start-up grid check is cancelled only by a click on the button at the tenth step. Please have the window test check the button, Escape and the close box separately. The start-up test should also cover a cancel by Escape at the first step and one by the close box just before the end. A user may stop a long conversion in any of these ways.

I start with cancelOnlyRecordsARequest. It clicks c2 and checks that PollCancel reports that request once and then clears it. After that it sends Escape, calls window.close(), checks that the window is still visible and calls PollCancel one last time. The comment there says that Escape and the close box are each recorded, but a single poll after both actions cannot prove it.

A concrete case shows the hole. Suppose closing the window were refused without recording anything. Under the present lines, Escape records a request, close() adds nothing, the window stays visible, and the final PollCancel returns true because of Escape alone, so the test passes. The reverse case, with Escape ignored and the close box recorded, passes too. If the three ways are polled separately, the first case fails on the close box, because the request from Escape has already been read and PollCancel returns false.

The start-up test has a narrower version of the same gap. Its data has two rows, with cancel false and cancel true, and WatchedUi clicks c2 when seenSteps is 10. Escape and the close box are therefore never tried while a grid is being converted, and no cancel comes at the very first step or near the last one. Those are the places where a loop that polls too late, or only every few steps, would show itself.

Both tests need to ask for a cancel in a named way, so I want one small helper that takes the window and the way and performs the click, the key press or the close. The alternative is to repeat the three calls in each test, but then the start-up test needs a branch inside progressStep, where it would distract from what that override records. An enum for the way also keeps the data table readable, which a number or a string would not do as well.

In the window test I loop over the three ways on the same window. Each pass asks, checks that the window is still visible, checks that PollCancel is true, then checks that it is false. Using a single window is deliberate: each pass also shows that the request before it was cleared and that the window accepts another one. The checks already made for the button stay, and Escape and the close box now get the same ones. A data-driven version with one row per way would name the failing way in its output, but it would lose that succession.

For start-up I replace the boolean column with the step at which the cancel is asked, where 0 means never, plus the way. The existing expectations after the run are written in terms of cancel, so I keep a local boolean of that name, true when cancelAt is above 0, and those checks continue to read as they do. The step count is the exception: it has to be cancelAt when cancelled and 100 otherwise, instead of a fixed 10.

The rows need care, because each must follow from what the program promises. The observer interface for making a binary version says that the cancel is asked after every step and that true stops the making. The progress window's own header says that Escape, the close box and "Annuler" only record a request. With cancelAt at 1, the first progressStep brings seenSteps to 1, Escape is sent, and the conversion must stop with seenSteps still 1. A program that polled only every ten steps would pass the present row at step 10, yet it would leave seenSteps at 10 in this row and fail.

For the late row I choose step 99 and not 100. At 99 one step is still to come, so the request has to stop it, and seenSteps must end at 99. At 100 all the steps are taken, and whether a cancel at that moment still discards the result is a question about the end of the conversion that I do not want this test to settle. The button keeps its row at step 10, so the case covered today remains.

The enum travels through QFETCH, so Qt's meta-type system has to know it. Qt 6 can register such a type by itself, but Qt 5 needs Q_DECLARE_METATYPE, and that macro has to stand at global scope. I put it between the end of the unnamed namespace and the test class, where it is valid with either version. The enum can stay in the unnamed namespace because this file alone uses it.

Two comments have to follow the behaviour: the one introducing WatchedUi, which speaks of a click, and the one in progressStep, which names the tenth step. Nothing changes in the program itself, and I expect the new rows to pass with it as it stands. If one of them fails, it points to a way of cancelling that is not honoured during start-up, or to a step after which the cancel is not asked.

@@ -23,6 +23,19 @@
 // The percentage text is the label c1004, and the bar is the QProgressBar named c1003.
 QString percentOf(const CProgressDlg& window) { return window.findChild<QLabel*>("c1004")->text(); }
 QProgressBar* barOf(const CProgressDlg& window) { return window.findChild<QProgressBar*>("c1003"); }
+
+// The ways the user has to ask for a cancel: the button c2, Escape and the close box.
+enum class CancelWay { Button, Escape, CloseBox };
+
+// Asks the progress window for a cancel in the given way.
+void askCancel(CProgressDlg& window, CancelWay way) {
+    if (way == CancelWay::Button)
+        QTest::mouseClick(window.findChild<QPushButton*>("c2"), Qt::LeftButton);
+    else if (way == CancelWay::Escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
 
 // A text grid of 40 × 25 nodes: its binary version is made in 100 steps.
 std::string writeThousandNodeGrid(const test::TempDir& dir) {
@@ -60,6 +73,9 @@
 };
 
 }  // namespace
+
+// Lets a test's data table hold a CancelWay.
+Q_DECLARE_METATYPE(CancelWay)
 
 class ProgressWindowTest : public QObject {
     Q_OBJECT
@@ -106,18 +122,15 @@
         CProgressDlg window;
         QVERIFY(window.Open(nullptr));
         QVERIFY(!window.PollCancel());
-        QTest::mouseClick(window.findChild<QPushButton*>("c2"), Qt::LeftButton);
-        QVERIFY(window.isVisible());
-        // PollCancel reports a request once and then clears it.
-        QVERIFY(window.PollCancel());
-        QVERIFY(!window.PollCancel());
-        QTest::keyClick(&window, Qt::Key_Escape);
-        window.close();
-        // Neither Escape nor the close box closes it.
-        QVERIFY(window.isVisible());
-        // Escape and the close box are each recorded as a cancel request instead of closing the
-        // window.
-        QVERIFY(window.PollCancel());
+        // Escape and the close box are each recorded as a cancel request, as the button is, instead
+        // of closing the window.
+        for (CancelWay way : {CancelWay::Button, CancelWay::Escape, CancelWay::CloseBox}) {
+            askCancel(window, way);
+            QVERIFY(window.isVisible());
+            // PollCancel reports a request once and then clears it.
+            QVERIFY(window.PollCancel());
+            QVERIFY(!window.PollCancel());
+        }
     }
 
     void aSecondWindowOpensBelowTheFirst() {
@@ -198,12 +211,18 @@
     // Start-up in window mode: the main window is made, the grids are checked with the progress
     // window over it, then it runs; a cancel stops the start-up and leaves no binary version.
     void theStartupGridCheckShowsItsProgressAndCancels_data() {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("to the end") << false;
-        QTest::newRow("cancelled") << true;
+        // The step at which a cancel is asked for (0: never), and the way it is asked.
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("to the end") << 0 << CancelWay::Button;
+        QTest::newRow("cancelled by Escape at the first step") << 1 << CancelWay::Escape;
+        QTest::newRow("cancelled by the button at the tenth step") << 10 << CancelWay::Button;
+        QTest::newRow("cancelled by the close box just before the end") << 99 << CancelWay::CloseBox;
     }
     void theStartupGridCheckShowsItsProgressAndCancels() {
-        QFETCH(bool, cancel);
+        QFETCH(int, cancelAt);
+        QFETCH(CancelWay, way);
+        const bool cancel = cancelAt > 0;
         test::TempDir work, profile;
         const std::string grid = writeThousandNodeGrid(work);
         // The catalogue's GR1D line names the grid written above, which start-up will check and
@@ -215,7 +234,7 @@
         qputenv("ALLUSERSPROFILE", QByteArray::fromStdString(profile.str()));
 
         CZelvoApp app;
-        // At each step, what the progress window shows; a click on its cancel when asked.
+        // At each step, what the progress window shows; at step cancelAt, a cancel asked for.
         struct WatchedUi : WindowUserInterface {
             void progressStep() override {
                 WindowUserInterface::progressStep();
@@ -226,18 +245,19 @@
                 // Sticky: records whether the main window was disabled at any step.
                 ownerDisabled = ownerDisabled || !mode->dialog->isEnabled();
                 caption = progress->windowTitle();
-                // At the tenth step the test clicks cancel, and start-up must stop there with
-                // seenSteps left at 10.
-                if (cancel && seenSteps == 10)
-                    QTest::mouseClick(progress->findChild<QPushButton*>("c2"), Qt::LeftButton);
+                // At step cancelAt the test asks for a cancel, and start-up must stop there with
+                // seenSteps left at cancelAt.
+                if (cancelAt > 0 && seenSteps == cancelAt) askCancel(*progress, way);
             }
             const RecordingWindowMode* mode = nullptr;
-            bool cancel = false;
+            int cancelAt = 0;
+            CancelWay way = CancelWay::Button;
             int seenSteps = 0;
             bool ownerDisabled = false;
             QString caption;
         } ui;
-        ui.cancel = cancel;
+        ui.cancelAt = cancelAt;
+        ui.way = way;
         RecordingWindowMode window(ui);
         // Set after the window mode is built, since each of the two objects refers to the other.
         ui.mode = &window;
@@ -246,7 +266,7 @@
         const int code = startup(app, {"zelvo"}, ui, &window);
         QCOMPARE(code, 0);
         QCOMPARE(app.consoleMode, 0);
-        QCOMPARE(ui.seenSteps, cancel ? 10 : 100);
+        QCOMPARE(ui.seenSteps, cancel ? cancelAt : 100);
         QVERIFY(ui.ownerDisabled);
         // The progress window takes its caption from app.title, which start-up reads from the
         // configuration.
